The second start tests check which request a command line gives, but not that a running instance acts on it. Links or a reopen request that the instance misread would go unnoticed. Please test that links arrive as typed and that a plain start brings the app forward.

Please also cover a link placed before the background flag, and a start whose arguments hold no link of ours. A lock held by another instance, one that holds it without listening, and the client's outcomes that have no check yet need covering too. The program itself should stay as it is.

The `SecondStartRequest` rows compare the JSON object that a command line gives with an expected JSON object. That covers only the sending half of the conversation. `SecondStart` builds the keys "urls" and "reopen", and `plat::Instance` has to understand the same keys and call `openUrls` or `reopen`. If one side renamed a key and its expected value followed, these rows would still pass while a second start did nothing useful. The missing check is one that passes the output of `SecondStart::request` to a real `Instance`.

The most literal way to do that is to let one `Instance` listen and call `SecondStart::handOver` against it. However, `Instance::send` waits for its answer, and the handlers run on the main thread, so the test would need a second thread and an event loop running beside it. That adds timing to a question that has nothing to do with timing. `Instance::respond` is public and turns one request line into one answer line, so I can give it the serialized request directly. The socket transport stays outside this check.

I put this into a small `Receiver` struct that owns an `Instance`, sets both handlers and records what they receive. Both handlers are always set, so a request that reaches the wrong one shows up as a wrong count or a wrong list. Its `take` function serializes the request, passes it to `respond`, and checks that the answer is a JSON object. It then returns what `PerformClient::problem` says of that answer. The object check matters because text that does not parse would become an empty object, which carries no "error" and could therefore look like success.

One detail is when the handlers run. `Instance` has a `queue` function for work on the main thread's next turn, and I cannot rule out that a handler is called that way. Calling `QCoreApplication::processEvents()` after `respond` makes the check independent of this. If the handler has already run, the call does no harm, and if it was queued, it runs before the assertions. The instance is still alive at that point, because `Receiver` owns it.

For a concrete input, take the arguments "quorvantelis", `note`, "other" and "QUORVANTELIS:x". The present "Links" row ends at an object whose "urls" array holds `note` and "QUORVANTELIS:x". The new test goes further and expects `opened` to hold exactly those two strings, in that order and with the capitals kept, while `reopened` stays 0. For "quorvantelis" alone, it expects `reopened` to be 1 and `opened` to be empty. In both cases the text from `take` has to be empty.

The table of command lines also has two gaps worth closing. The background row with a link puts "--background" first, so nothing shows that the link is still found when the flag follows it. The other gap is a start that has arguments but no link of ours. With "quorvantelis", "other" and "x-quorvantelis:y", no present row says what happens, and the new row expects `{"reopen": true}`. The scheme there is "x-quorvantelis", so a search for "quorvantelis:" anywhere in the text would wrongly send it as a link.

The lock needs a case as well. `handOver` takes a problem text, and an empty one means that the request goes to a running instance. The test with nobody to answer passes `QString()` by hand, so it does not show that a lock held by someone else really gives an empty text. I let one `Instance` acquire the lock and a second one try. The second has to fail with an empty `lockProblem`, and `lockProblemNow` has to be empty too. `Instance` documents that another object in the same process counts as another holder, so no child process is needed. I create the parent folder of `lockPath()` first, so that the case does not depend on the home already existing.

The same setup gives the `noAnswer` outcome cheaply. The holder never calls `listen`, so a request finds the lock held but no listener, and `send` should end with `noAnswer` once its time-out passes. I use 200 milliseconds there instead of going through `handOver`, which takes no time-out and would probably wait for the default of 5000 milliseconds.

The client's outcome test names `unavailable`, `tooLong` and `answered`, but leaves out `notRunning`, `noAnswer` and `foreign`. An empty text means success, so an empty text for any of those three would hide a failure. I check only that each of them gives some text. Their exact wording is not settled by the neighbouring checks, and guessing it here would make the test claim more than I know. The numeric outcome goes into the failure message, so that a failing pass of the loop can be identified.

The folder test already compares the client's text with `lockProblemNow`, which looks at the lock without taking it. A real start calls `acquire` and reads `lockProblem` instead, and nothing there ties the two together. I add an `Instance` that tries for the lock while the folder is in its place. It has to fail and give the same explanation. This matters because a start and the client could otherwise give the user two different reasons for one obstacle.

All of this belongs in the test code, because the documented interface already promises each behaviour. The existing assertions stay as they are, so no check becomes weaker. The new includes are all Qt Core headers: `QCoreApplication` for the event turn, `QFileInfo` for the parent folder, and `QJsonDocument` for the request and answer lines. I still have to run the suite to confirm that the test environment gives each test a fresh home, since the lock cases probably rely on that.

@@ -7,8 +7,11 @@
 #include "platform/Sim.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
 // "other" is dropped. So the "Links" row sends two of its three arguments. Links go out even with
 // "--background", but that flag alone gives an empty request, where a plain start asks the
 // instance to reopen. The first argument is the program path and is skipped even if it looks like
-// a link.
+// a link. A link may stand before the flag, and a scheme that only ends in ours is not ours: a
+// start left without any link is a plain one.
 INSTANTIATE_TEST_SUITE_P(Starts, SecondStartRequest,
                          ::testing::Values(Start{"Plain", {"quorvantelis"}, {{"reopen", true}}},
                                            Start{"Links",
@@ -50,7 +54,13 @@
                                            Start{"LinksInTheBackground",
                                                  {"quorvantelis", "--background", note},
                                                  {{"urls", QJsonArray{note}}}},
+                                           Start{"LinkBeforeTheBackgroundFlag",
+                                                 {"quorvantelis", note, "--background"},
+                                                 {{"urls", QJsonArray{note}}}},
                                            Start{"Background", {"quorvantelis", "--background"}, {}},
+                                           Start{"NoLinkOfOurs",
+                                                 {"quorvantelis", "other", "x-quorvantelis:y"},
+                                                 {{"reopen", true}}},
                                            Start{"TheProgramPathIsNoLink", {"quorvantelis:"}, {{"reopen", true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +91,62 @@
     EXPECT_TRUE(plat::Sim::instance().dialogs().shown().empty());
 }
 
+// An instance whose handlers keep what they are told. It takes no lock and does not listen: a
+// test hands it the request itself.
+struct Receiver {
+    plat::Instance instance;
+    QStringList opened;
+    int reopened = 0;
+
+    Receiver()
+    {
+        instance.openUrls = [this](const QStringList& urls) { opened += urls; };
+        instance.reopen = [this] { ++reopened; };
+    }
+
+    // What the client would say of the answer: empty when the instance took the request.
+    QString take(const QJsonObject& request)
+    {
+        const QByteArray line = instance.respond(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        // A handler may be left for the main thread's next turn.
+        QCoreApplication::processEvents();
+        const QJsonDocument reply = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(reply.isObject());
+        return PerformClient::problem({plat::Instance::Outcome::answered, reply.object(), {}});
+    }
+};
+
+TEST(SecondStart, LinksReachTheRunningInstanceAsTyped)
+{
+    Receiver running;
+    EXPECT_EQ(running.take(SecondStart::request({"quorvantelis", note, "other", "QUORVANTELIS:x"})), QString());
+    EXPECT_EQ(running.opened, (QStringList{note, "QUORVANTELIS:x"}));
+    EXPECT_EQ(running.reopened, 0);
+}
+
+TEST(SecondStart, APlainStartBringsTheRunningInstanceForward)
+{
+    Receiver running;
+    EXPECT_EQ(running.take(SecondStart::request({"quorvantelis"})), QString());
+    EXPECT_EQ(running.reopened, 1);
+    EXPECT_TRUE(running.opened.isEmpty());
+}
+
+// A lock that another instance holds is no problem to report: the text stays empty, so the start
+// turns to the holder. This holder never listens, so a request to it ends without an answer.
+TEST(SecondStart, AHeldLockIsNoProblemButItsHolderMayNotAnswer)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(plat::Instance::lockPath()).path()));
+    plat::Instance holder;
+    ASSERT_TRUE(holder.acquire());
+    plat::Instance second;
+    EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.lockProblem(), QString());
+    EXPECT_EQ(plat::Instance::lockProblemNow(), QString());
+    const auto exchange = plat::Instance::send(SecondStart::request({"quorvantelis"}), 200);
+    EXPECT_EQ(exchange.outcome, plat::Instance::Outcome::noAnswer);
+}
+
 // An empty text means success. An unavailable instance passes its own explanation through
 // unchanged, while a request that is too long and an error in the answer are both put into the
 // same sentence.
@@ -93,6 +159,9 @@
     EXPECT_EQ(PerformClient::problem({Instance::Outcome::answered, {{"error", "bad request"}}, {}}),
               "Quorvantelis did not take the request: bad request.");
     EXPECT_EQ(PerformClient::problem({Instance::Outcome::answered, {{"result", true}}, {}}), QString());
+    // The outcomes without an answer must not pass for success either.
+    for (const auto outcome : {Instance::Outcome::notRunning, Instance::Outcome::noAnswer, Instance::Outcome::foreign})
+        EXPECT_FALSE(PerformClient::problem({outcome, {}, {}}).isEmpty()) << int(outcome);
 }
 
 TEST(PerformClient, ALockNoInstanceCanTakeIsNamedInsteadOfNotRunning)
@@ -105,6 +174,10 @@
     // the folder instead of reading that the app is not running.
     EXPECT_EQ(PerformClient::problem(exchange), plat::Instance::lockProblemNow());
     EXPECT_TRUE(PerformClient::problem(exchange).endsWith("because a folder is in its place."));
+    // A start that tries for the lock is given the same explanation.
+    plat::Instance start;
+    EXPECT_FALSE(start.acquire());
+    EXPECT_EQ(start.lockProblem(), plat::Instance::lockProblemNow());
 }
 
 } // namespace
